A pedestrian item that lacks one of its child slots is dressed wrongly. Without a "right" or "left" slot, the whole item is shifted away from where it was placed, and the walker gets the item's root as a patrol target. Without "pedestrian", both targets travel along with the walker, so it can never reach them. Without "figure", the walk animation goes on the wrong object. In each of these cases the pedestrian should stay where it was placed, patrol three units either way and get its animator on the figure's holder. Complete items must come out as they do today.

`Slot` returns the root when a path is not found, so that parts or a collider meant for a missing slot land on the root. That is a sensible fallback for something that only has things hung on it. `DressNpc` also uses `Slot` for objects that it moves, and it looks one slot up twice with a build in between. Both uses break the assumption behind the fallback.

The patrol markers are the clearest case. `right` and `left` come from `Slot(root, "right")` and `Slot(root, "left")`, and then `SetLocalPosition` is called on each result. If the "right" slot is missing, `right` is the root, and placing the marker moves the whole item. `npc.right` then points at the root instead of at a point three units ahead.

Take a root at local (0, 0, 0) and a pedestrian at local (1, 0, 0), with "left" present and "right" missing. Today the root is set to (1, 0, 3), which puts the pedestrian at (2, 0, 3) as measured in the root's parent. If both markers are missing, the second call overrides the first and the root ends at (1, 0, -3). Both targets are then the same object, so there is no stretch to patrol. With the new code the root stays at (0, 0, 0), and the markers stand under it at (1, 0, 3) and (1, 0, -3).

A missing "pedestrian" slot fails in another way. The walker is then the root, while the markers are still looked up under the root, so they are children of the object that walks. Each step carries them along. Their coordinates are wrong too: `home` is the root's position in its parent's space, but it is applied in the root's own space. With the root at (1, 0, 0), the "right" marker starts at (2, 0, 3) in the parent's space and always stays the same distance ahead.

The rule that covers both cases is that a marker belongs beside the walker, under the same parent. In a complete item that parent is the root, exactly as now. When the root does the walking, the parent is the element's object, because the root is that object's first child. The new `Marker` helper finds the marker under the root or creates it next to the walker, reparents it if it has the wrong parent, and sets its local position. `home` is then valid for all three objects. In the example with the root at (1, 0, 0), the markers stand at (1, 0, 3) and (1, 0, -3) in the parent's space and stay there.

I considered creating a missing "pedestrian" object in the same way, which would let the markers stay under the root. That would move the trigger from the root to a fresh, untagged object. The game probably tells items apart by tag, so a contact could lose its meaning. Keeping the fallback for the walker leaves the trigger where it lands today. Making `Slot` itself create missing children is also too broad, because every other dressing function that calls it relies on its documented fallback.

The figure has a quieter fault. `BuildFigure` is given `Slot(walker, "figure")` as the parent and "figure" as the name, and afterwards `Slot(walker, "figure")` is evaluated again to attach the `Animator`. With the slot present, both calls give the same object. Without it, the first call returns the walker, and the walker then gains a child named "figure". The second call finds that child, so the animator sits on the figure instead of on its holder. `WalkerController` is meant for an animator on the object that holds a figure named "figure", so its joint paths would probably match nothing. Looking the slot up once, before the build, and keeping the reference fixes this: without the slot, the animator goes on the walker.

For a complete item the result is unchanged. The markers are found under the root, their parent already matches the walker's, so `SetParent` is not called and the sibling order is kept. They get the same local positions as before. Where a marker does have to move out of the root, I pass false for `worldPositionStays`, since its local position is assigned straight afterwards and its local rotation and scale should not be recomputed.

Three comments need attention. The one on `Slot` should say that the fallback does not suit a slot that gets moved, and why the result should be kept across a build. The opening comment should mention that missing markers are created. The comment in `DressNpc` explains the shared coordinates by all three objects being looked up directly under the root, and the reason now becomes their common parent.

A test should dress one NPC element per missing slot. Without "right", and again without both markers, the root's local position must be unchanged and the two targets must be distinct, three units either side of the pedestrian. Without "pedestrian", moving the root must leave both markers' world positions alone. Without "figure", the animator must be on the walker and not on the built figure. A complete item should keep its child count and marker positions. Whether the section builder ever leaves a slot out still has to be checked, but the fallback exists for that case and should not corrupt the item.

@@ -3,8 +3,9 @@
  * and named materials. DressRoadItems walks the built list, takes the first child of each
  * element's object as the item's root and hands it to the dressing function for its kind. Those
  * functions look up named child slots under the root, hang boxes, spheres and cylinders on them
- * and add a trigger collider. Nothing here checks for parts added earlier, so a list is to be
- * dressed once, after its elements and their children exist.
+ * and add a trigger collider. A pedestrian's two markers are made here if their slots are missing.
+ * Nothing here checks for parts added earlier, so a list is to be dressed once, after its elements
+ * and their children exist.
  */
 #include "content/RoadItems.h"
 
@@ -39,7 +40,10 @@
 }
 
 // Falls back to the root when the path isn't found, so callers can use the result without a null
-// check; the parts or collider meant for the slot then land on the root itself.
+// check; the parts or collider meant for the slot then land on the root itself. That suits a slot
+// that things are hung on, not one that gets moved: moving the root would shift the whole item.
+// Look a slot up before building into it and keep the result, since a part added to the root
+// under the slot's own name would be found in its place the next time.
 SceneObject& Slot(SceneObject& root, const char* path) {
     engine::Transform* t = root.transform().Find(path);
     return t != nullptr ? t->gameObject() : root;
@@ -129,6 +133,22 @@
     Trigger(Slot(door, "trigger"), {2.8f, 2.8f, 0.6f}, {0, 1.4f, 0});
 }
 
+// One end of a pedestrian's walk. It stands beside the walker, under the same parent, so that it
+// stays put while the walker moves and shares the walker's local coordinates. Without a
+// "pedestrian" slot the walker is the root itself, and a marker found under the root is moved out
+// to the root's parent. A missing marker is made, because Slot would hand back the root.
+SceneObject& Marker(engine::Scene& scene, SceneObject& root, SceneObject& walker, const char* name,
+                    Vector3 localPosition) {
+    engine::Transform* beside = walker.transform().parent();
+    engine::Transform* t = root.transform().Find(name);
+    SceneObject& marker =
+        t != nullptr ? t->gameObject() : scene.CreateObject(name, walker.parent());
+    if (marker.transform().parent() != beside)
+        marker.transform().SetParent(beside, false);
+    marker.transform().SetLocalPosition(localPosition);
+    return marker;
+}
+
 void DressNpc(engine::Scene& scene, SceneObject& root) {
     Assets& a = SharedAssets();
     SceneObject& walker = Slot(root, "pedestrian");
@@ -139,26 +159,25 @@
     auto paper = a.Material("prop card", Color::FromBytes(195, 155, 105, 255));
     AddPart(scene, &Slot(walker, "bag").transform(), "bag", a.box, paper, {0.42f, 0.55f, 0},
             {0.22f, 0.3f, 0.14f});
-    BuildFigure(scene, &Slot(walker, "figure").transform(), "figure",
+    // Looked up once, before the build: without the slot the walker stands in for it, and then
+    // gets a child of this same name. The animator belongs on the figure's holder.
+    SceneObject& figure = Slot(walker, "figure");
+    BuildFigure(scene, &figure.transform(), "figure",
                 {Color::FromBytes(230, 190, 160, 255), Color::FromBytes(255, 170, 40, 255),
                  Color::FromBytes(60, 60, 80, 255), Color::FromBytes(30, 30, 30, 255),
                  Color::FromBytes(40, 30, 20, 255)});
     // The trigger sits on the walker and not on the root, so it travels with the pedestrian.
     Trigger(walker, {0.9f, 1.9f, 0.9f}, {0, 0.95f, 0});
-    Slot(walker, "figure").AddComponent<engine::Animator>().SetController(WalkerController());
+    figure.AddComponent<engine::Animator>().SetController(WalkerController());
     // To and fro along the road, three units either way of where it stands.
     auto& npc = walker.AddComponent<game::NpcController>();
     npc.patroll = true;
     const Vector3 home = walker.transform().localPosition();
-    SceneObject& right = Slot(root, "right");
-    SceneObject& left = Slot(root, "left");
     // The markers are placed in local coordinates around the walker's own starting position, which
-    // works because all three are looked up directly under the root. With home at z = 0 they stand
-    // at z = 3 and z = -3.
-    right.transform().SetLocalPosition(home + Vector3{0, 0, kNpcWalk});
-    left.transform().SetLocalPosition(home - Vector3{0, 0, kNpcWalk});
-    npc.right = &right;
-    npc.left = &left;
+    // works because Marker keeps all three under one parent. With home at z = 0 they stand at
+    // z = 3 and z = -3.
+    npc.right = &Marker(scene, root, walker, "right", home + Vector3{0, 0, kNpcWalk});
+    npc.left = &Marker(scene, root, walker, "left", home - Vector3{0, 0, kNpcWalk});
 }
 
 void DressFinish(engine::Scene& scene, SceneObject& root) {
